The printing test runs all the window kinds in one long body. When an early check stops it, the later windows and the waveform preview go unjudged. It also tries a second paper, landscape A4, only from the waveform window, so a memory-waveform window, record-replay window or virtual panel that ignored the Page Setup choice and always printed on upright Letter would still pass.

Judge each window kind on its own, in both languages, on upright Letter and on landscape A4. Keep the present checks, including the waveform preview and the absence of message boxes.

The printing test is one body that works through four window kinds in turn: the waveform window, the memory-waveform window, the record-replay window and the virtual panel. It then comes back to the waveform window for a second paper and for the preview. It has two weaknesses, and both come from that shape.

The first is that the windows are chained. The body uses ASSERT_NE on each window pointer, ASSERT_EQ on the replay picture's size and ASSERT_TRUE on panelShown, and any of these ends the whole body. Suppose the replay picture comes out 699 pixels wide instead of 700. The ASSERT_EQ fails, and the panel, the A4 page and the preview are never judged, although nothing may be wrong with them. One report then stands for several unknown results.

The second weakness is coverage. The fixture's SetUp chooses only a PDF file, so the paper is the default of PageSetupChoice, upright Letter. That is also the paper the program starts with. Only the waveform window prints again after A4 and landscape are chosen. A memory-waveform window that ignored the choice and always printed on upright Letter would satisfy the present line for it, because Letter is what that line expects.

With a print on landscape A4 for that window, the same fault shows. PrintedPicture then expects a page of about 11.69 by 8.27 inches with the picture 1.1 inches from the left. A page of 8.5 by 11 inches fails that, whatever the picture looks like. This is the case the test most needs to pin down for the three kinds that lack it.

The expectation for the other kinds follows from what the present checks establish. Each of them already prints its picture 1.1 inches from the left on Letter, and the waveform window keeps that place on A4. I know that Page Setup configures one shared printer and that PrintedPicture looks for a picture of 7.28 by 5.2 inches, 2.0 inches from the top. The picture therefore ends 8.38 inches from the left and 7.2 inches from the top, which fits on landscape A4. Upright A4 is only about 8.27 inches wide, so landscape is the orientation to use.

I considered a table of rows in the manner of FitRows, with the test parametrised over the kinds. The steps differ too much for that to pay off. The waveform and memory-waveform windows have a zoom box, the replay has to be resized until its picture is 700 by 500, and the panel is modal. Separate TEST_P bodies in the same fixture keep those steps readable, and the existing instantiation already runs each of them once in each language.

For the windows that stay open, the second page belongs in the same test as the first. The window prints on Letter, Page Setup is answered again with A4 and landscape, and the same print button is clicked. The bitmap exported before the first print is still the expected picture, just as the waveform window does it today. This keeps the case where the page changes between two prints of one open window. A small fixture function makes the choice, clicks the button and compares the page.

The panel cannot follow that pattern, because it blocks the frame's menu while it is open. For A4 the page has to be chosen before the panel opens. I give the panel two tests, one for each paper, so each opens it once after a fresh start, as the present test does. Opening it twice in one test would make the second mirrored picture depend on what the first opening left behind. Each test compares the page with the bitmap exported in that same opening.

The panel's steps therefore move into a fixture function that both tests call. It must keep running the export from a QTimer::singleShot inside the panel's own loop. ExportedThenPrinted goes through ClickAndChoose, which replaces the answerer's dialog handler, so it should not run inside the handler it replaces. The function returns void and hands the bitmap back through a reference, because ASSERT_TRUE on panelShown is only allowed in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that never shows still ends the test.

Two pieces of set-up are already written twice, once for the caption rows and once for printing: opening sample.rcd with its 20 frames, and waiting until the panel's picture differs from the blank one. The split is a good moment to share them, since otherwise the printing tests keep private copies of the same file and the same wait. The caption row asserts FileLoaded today, while the printing test does not. The shared function expects it and returns null when the file did not load, so the caption check still stops there and the printing test becomes slightly stricter.

The final check that no message box appeared covers the whole body today. After the split it has to hold for each test, so I put it in the fixture's TearDown, before RestoreLetterPaper and before the base fixture takes the program down. It therefore looks at the same span as now: everything from the start of the program to the end of the test body. A test added to this fixture later gets the check without repeating it.

The preview stays with the waveform window, which is where its 0.6 inch left margin is established. I do not assume that margin for the other kinds, because no check here states it for them. The waveform test therefore keeps its full sequence: the Letter print, the A4 landscape print, and then the preview with its Landscape button checked and its own page compared. The optional screenshot of the A4 page is still taken from the same PDF.

The split has a cost. Five tests in two languages mean ten starts of the program and the simulated instrument for printing, instead of two. The windows also no longer stand open beside each other while they print, but no present check rests on that. I accept both, because each start gives a window kind a verdict of its own. The old test name disappears, so a test filter that spells it out would have to be adapted, and that still has to be checked outside this code.

The messages such as "memory-waveform window" streamed after each PrintedPicture on Letter are no longer needed, because the test's name now says which window failed. The opening comment tells whoever builds a window to add a row to FitRows. I extend it so that a window that prints also gets a test in PrintedPageTest; otherwise the next printing window could easily be left out.

@@ -2,8 +2,9 @@
 // user opens it beside the simulated instrument: each caption must fit the room its control
 // gives it (labels, buttons, options, check boxes, frame titles, column headers), no list
 // may elide an item, and no check box or option button may stand on its frame's top border.
-// A window built later adds its row to FitRows. Also the panes' trees, and the page that each
-// window kind prints on what File, Page Setup chose.
+// A window built later adds its row to FitRows, and its test to PrintedPageTest when it prints.
+// Also the panes' trees, and the page that each window kind prints on what File, Page Setup
+// chose.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -213,6 +214,27 @@
         return window;
     }
 
+    // The record-replay window with a record of 20 frames opened through its own button; null
+    // when the record did not load.
+    frmRecordPlay* LoadedReplayWindow()
+    {
+        frmRecordPlay* window = Added(AddNewRecordForm, frmReplayWin, ReplayWin, 0);
+        if (window == nullptr)
+            return nullptr;
+        const int frames = 20;
+        const QByteArray body = FramesBody(frames, [](int k, int i) { return 25 + (k + i) % 200; });
+        ChooseFile(window->cmdRun, "sample.rcd", RecordFileBytes(SampleHeader(frames), body));
+        EXPECT_TRUE(ReplayWin[0].FileLoaded);
+        return ReplayWin[0].FileLoaded ? window : nullptr;
+    }
+
+    // Waits until `panel`, just opened, mirrors the instrument's screen.
+    static void AwaitMirroredScreen(const frmV_Panel& panel)
+    {
+        const QImage blank = panel.PanelWavePic->Picture;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.PanelWavePic->Picture != blank; }));
+    }
+
 protected:
     ModalAnswerer answerer;
 
@@ -328,13 +350,7 @@
      }},
     {"record-replay window",
      [](WindowFitTest& test, const Look& look) {
-         frmRecordPlay* window = WindowFitTest::Added(AddNewRecordForm, frmReplayWin, ReplayWin, 0);
-         ASSERT_NE(window, nullptr);
-         const int frames = 20;
-         const QByteArray body = FramesBody(frames, [](int k, int i) { return 25 + (k + i) % 200; });
-         test.ChooseFile(window->cmdRun, "sample.rcd", RecordFileBytes(SampleHeader(frames), body));
-         ASSERT_TRUE(ReplayWin[0].FileLoaded);
-         look(window);
+         look(test.LoadedReplayWindow());
      }},
     {"virtual panel",
      [](WindowFitTest& test, const Look& look) {
@@ -345,8 +361,7 @@
                        [&](QWidget* dialog) {
                            auto* panel = qobject_cast<frmV_Panel*>(dialog);
                            ASSERT_NE(panel, nullptr);
-                           const QImage blank = panel->PanelWavePic->Picture;
-                           EXPECT_TRUE(QTest::qWaitFor([&] { return panel->PanelWavePic->Picture != blank; }));
+                           WindowFitTest::AwaitMirroredScreen(*panel);
                            look(panel);
                        });
      }},
@@ -609,6 +624,8 @@
 
     void TearDown() override
     {
+        // No export, print or preview of the test brought up a message box.
+        EXPECT_TRUE(answerer.Messages().empty());
         RestoreLetterPaper();
         WindowFitTest::TearDown();
     }
@@ -618,6 +635,24 @@
     void ChoosePage(const PageSetupChoice& choice)
     {
         ASSERT_TRUE(AnswerPageSetup(answerer, choice, [] { Frame().mnuFilePageSetup->trigger(); }).answered);
+    }
+
+    // The other page of these tests, beside the upright Letter paper that SetUp chooses.
+    static QSizeF A4Landscape() { return QPageSize(QPageSize::A4).size(QPageSize::Inch).transposed(); }
+    QString A4Pdf() const { return FilePath("a4.pdf"); }
+
+    void ChooseA4Landscape()
+    {
+        ChoosePage({.pdf = A4Pdf(), .paper = QPageSize::A4, .orientation = QPageLayout::Landscape});
+    }
+
+    // Chooses landscape A4 paper while a window is open and prints with its `printButton`
+    // again: the page is the new one, with `picture` at the same inches from its corner.
+    void ExpectPrintedAnewOnA4Landscape(QWidget* printButton, const QImage& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseA4Landscape());
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        EXPECT_TRUE(PrintedPicture(A4Pdf(), picture, 1.1, A4Landscape()));
     }
 
     // The bitmap that `exportButton` saves, after which `printButton` prints the page anew.
@@ -641,68 +676,84 @@
         EXPECT_EQ(bitmap.size(), QSize(700, 500));
         return bitmap;
     }
+
+    // The same from the virtual panel, `picture` taking the bitmap. The panel is modal: it
+    // mirrors a frame, stops, exports and prints from its own loop.
+    void ExportThenPrintFromPanel(QImage& picture)
+    {
+        bool panelShown = false;
+        answerer.SetDialogHandler([&](QDialog* dialog) {
+            auto* panel = qobject_cast<frmV_Panel*>(dialog);
+            if (panel == nullptr || panelShown)
+                return;
+            panelShown = true;
+            QTimer::singleShot(0, panel, [&, panel] {
+                AwaitMirroredScreen(*panel);
+                QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
+                QTest::qWait(300);
+                picture = ExportedThenPrinted(panel->cmdExport, panel->cmdPrint);
+                panel->reject();
+            });
+        });
+        FrameHooks.ShowVirtualPanel(true);
+        answerer.SetDialogHandler(nullptr);
+        ASSERT_TRUE(panelShown);
+        EXPECT_EQ(picture.size(), QSize(320, 234));
+    }
 };
 
-TEST_P(PrintedPageTest, EveryWindowPrintsOnThePageSetupsChoiceThePictureItExportsAtThePrintSize)
-{
-    frmWave* wave = AddedAndRefreshed(AddNewWaveForm, frmWaveWin, WaveWin, 0);
-    ASSERT_NE(wave, nullptr);
-    if (wave->BestFitChk->isChecked())
-        wave->BestFitChk->click();
-    const QImage waveBitmap = ExportedThenPrintedAtZoomTwo(wave->ZoomCombo, wave->cmdExport, wave->cmdPrint);
-    EXPECT_TRUE(PrintedPicture(Pdf(), waveBitmap, 1.1)) << "waveform window";
-
+TEST_P(PrintedPageTest, TheMemoryWaveformWindowPrintsThePictureItExportsOnThePageChosen)
+{
     frmOpenWaveform* memory = Added(AddNewMemoryWaveForm, frmMemWave, MemWave, 0);
     ASSERT_NE(memory, nullptr);
     WfmFixture both;
     both.ch2Points = both.points;
     ChooseFile(memory->FlatBttn1, "both.wfm", both.FillBlocks().Bytes());
     const QImage memoryBitmap = ExportedThenPrintedAtZoomTwo(memory->ZoomCombo, memory->FlatBttn4, memory->cmdPrint);
-    EXPECT_TRUE(PrintedPicture(Pdf(), memoryBitmap, 1.1)) << "memory-waveform window";
-
-    frmRecordPlay* replay = Added(AddNewRecordForm, frmReplayWin, ReplayWin, 0);
+    EXPECT_TRUE(PrintedPicture(Pdf(), memoryBitmap, 1.1));
+    ExpectPrintedAnewOnA4Landscape(memory->cmdPrint, memoryBitmap);
+}
+
+TEST_P(PrintedPageTest, TheRecordReplayWindowPrintsThePictureItExportsOnThePageChosen)
+{
+    frmRecordPlay* replay = LoadedReplayWindow();
     ASSERT_NE(replay, nullptr);
-    const int frames = 20;
-    const QByteArray body = FramesBody(frames, [](int k, int i) { return 25 + (k + i) % 200; });
-    ChooseFile(replay->cmdRun, "sample.rcd", RecordFileBytes(SampleHeader(frames), body));
     // The replay has no zoom: its window sized so that the picture shows at the print size.
     QWidget* child = replay->parentWidget();
     child->resize(child->size() + QSize(700, 500) - replay->RecordWavePic->size());
     QCoreApplication::processEvents();
     ASSERT_EQ(replay->RecordWavePic->size(), QSize(700, 500));
     const QImage replayBitmap = ExportedThenPrinted(replay->FlatBttn1, replay->FlatBttn2);
-    EXPECT_TRUE(PrintedPicture(Pdf(), replayBitmap, 1.1)) << "record-replay window";
-
-    // The panel is modal: it mirrors a frame, stops, exports and prints from its own loop.
+    EXPECT_TRUE(PrintedPicture(Pdf(), replayBitmap, 1.1));
+    ExpectPrintedAnewOnA4Landscape(replay->FlatBttn2, replayBitmap);
+}
+
+TEST_P(PrintedPageTest, TheVirtualPanelPrintsThePictureItExportsOnUprightLetter)
+{
     QImage panelBitmap;
-    bool panelShown = false;
-    answerer.SetDialogHandler([&](QDialog* dialog) {
-        auto* panel = qobject_cast<frmV_Panel*>(dialog);
-        if (panel == nullptr || panelShown)
-            return;
-        panelShown = true;
-        QTimer::singleShot(0, panel, [&, panel] {
-            const QImage blank = panel->PanelWavePic->Picture;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return panel->PanelWavePic->Picture != blank; }));
-            QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
-            QTest::qWait(300);
-            panelBitmap = ExportedThenPrinted(panel->cmdExport, panel->cmdPrint);
-            panel->reject();
-        });
-    });
-    FrameHooks.ShowVirtualPanel(true);
-    answerer.SetDialogHandler(nullptr);
-    ASSERT_TRUE(panelShown);
-    EXPECT_EQ(panelBitmap.size(), QSize(320, 234));
-    EXPECT_TRUE(PrintedPicture(Pdf(), panelBitmap, 1.1)) << "virtual panel";
-
-    // Another paper and orientation: the print and the preview take them, the picture at the
-    // same inches from the paper's corner.
-    const QSizeF a4Landscape = QPageSize(QPageSize::A4).size(QPageSize::Inch).transposed();
-    const QString a4 = FilePath("a4.pdf");
-    ChoosePage({.pdf = a4, .paper = QPageSize::A4, .orientation = QPageLayout::Landscape});
-    QTest::mouseClick(wave->cmdPrint, Qt::LeftButton);
-    EXPECT_TRUE(PrintedPicture(a4, waveBitmap, 1.1, a4Landscape));
+    ASSERT_NO_FATAL_FAILURE(ExportThenPrintFromPanel(panelBitmap));
+    EXPECT_TRUE(PrintedPicture(Pdf(), panelBitmap, 1.1));
+}
+
+// The panel is modal, so that the other page is chosen before it opens.
+TEST_P(PrintedPageTest, TheVirtualPanelPrintsThePictureItExportsOnLandscapeA4)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseA4Landscape());
+    QImage panelBitmap;
+    ASSERT_NO_FATAL_FAILURE(ExportThenPrintFromPanel(panelBitmap));
+    EXPECT_TRUE(PrintedPicture(A4Pdf(), panelBitmap, 1.1, A4Landscape()));
+}
+
+TEST_P(PrintedPageTest, TheWaveformWindowPrintsAndPreviewsThePictureItExportsOnThePageChosen)
+{
+    frmWave* wave = AddedAndRefreshed(AddNewWaveForm, frmWaveWin, WaveWin, 0);
+    ASSERT_NE(wave, nullptr);
+    if (wave->BestFitChk->isChecked())
+        wave->BestFitChk->click();
+    const QImage waveBitmap = ExportedThenPrintedAtZoomTwo(wave->ZoomCombo, wave->cmdExport, wave->cmdPrint);
+    EXPECT_TRUE(PrintedPicture(Pdf(), waveBitmap, 1.1));
+    ExpectPrintedAnewOnA4Landscape(wave->cmdPrint, waveBitmap);
+    // The preview takes the other paper and orientation too.
     QTest::mouseClick(wave->cmdPreview, Qt::LeftButton);
     QPrintPreviewDialog* preview = ShownPreview();
     ASSERT_NE(preview, nullptr);
@@ -712,12 +763,11 @@
     EXPECT_TRUE(landscape->isChecked());
     const QString previewed = FilePath("preview.pdf");
     PrintPreviewTo(*preview, previewed);
-    EXPECT_TRUE(PrintedPicture(previewed, waveBitmap, 0.6, a4Landscape));
+    EXPECT_TRUE(PrintedPicture(previewed, waveBitmap, 0.6, A4Landscape()));
     ReleaseReport(ReportWave);
     if (const char* folder = std::getenv("VARNELIGHT_SCREENSHOT_FOLDER"))
-        RenderedPage(a4, 100).save(QStringLiteral("%1/printed_a4_landscape_%2.png")
-                                       .arg(QString::fromLocal8Bit(folder), Language() == 0 ? "zh" : "en"));
-    EXPECT_TRUE(answerer.Messages().empty());
+        RenderedPage(A4Pdf(), 100).save(QStringLiteral("%1/printed_a4_landscape_%2.png")
+                                            .arg(QString::fromLocal8Bit(folder), Language() == 0 ? "zh" : "en"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, PrintedPageTest, ::testing::Combine(::testing::Values(0), ::testing::Values(0, 1)),
